Calling `InitializePart` or `InitialisePartDefinition` again on an entity that already has a part, for example to give it a new mass, builds its assembly afresh. The entity loses its placement, its collision filter word and its character or world-geometry mark, so every caller must save and restore them. A repeated build should keep these three, even when the body offset changes. A placement that is no longer finite should not be kept. A first build should behave as it does today. The entity should still leave the world, and its user data should still be cleared.

`InitializePart` takes the entity out of the world and then lays a new assembly over the old one in `m_assemblyHolder`. The only values it writes into the new records itself are two null user data pointers, after which it sets `m_partReady`. Nothing saves the old records before they are overwritten, so whatever the entity had collected since its first build depends entirely on what the initialiser leaves behind.

Three things belong to the entity and not to its definition: the part's `m_partTM`, the assembly's `m_groupID`, which is the collision filter word, and the part's `m_userFlags`, which hold the character and world-geometry marks. A `PartDefinition` has no field for any of them, so `Assembly::Initialize` cannot recover them from its argument. It most likely resets them to defaults, although I still have to check the exact values there.

This matters because the comment on `InitialisePartDefinition` tells callers to call it again when parameters change. Someone who only wants a heavier body follows that advice and gets an entity that has also forgotten where it stands, what it collides with and whether it is a character. The creators in `PhysicsHelper` hide part of this, because they write the filter word and the transform after every build. They do not write the marks, and a direct caller of the service gets no such help.

Take an entity at (10, 5, 0) with filter word 6 and the character mark, rebuilt with a mass of 20 in place of 10. Under the present lines the new part probably has an identity placement, a filter word of 0 and no mark. With the new lines it has the mass of 20, the placement (10, 5, 0), the filter word 6 and the character mark.

The natural place for the fix is `InitializePart`, because `InitialisePartDefinition` ends in it and entities also reach it directly. I copy the three values into a small local struct before the build and write them back after it. `InitializePart` is also the only function that knows when the old records are about to be overwritten. Putting the save and restore into each caller would repeat the same code and leave out the callers that go through the service.

The moment of the copy matters. While the entity is simulated, its current placement lives in the rigid body, and `m_partTM` may be out of date. `Part::RemoveFromSimulation` takes the body's placement into `m_partTM` before it gives the body back. The copy therefore has to come after `RemoveEntity`, and reading it one line earlier would put a moving body back where it was last placed by hand.

The same fact causes a subtler problem in `InitialisePartDefinition`. The part computes its placement from the body through `m_inverseBodyLTM`, which is a pointer and not a copy, and it probably points into the very definition that this function rewrites. At present the entity stays in the world until `InitializePart` removes it, and by then the new offset is already in place. That did no visible harm as long as the placement was thrown away, but it would spoil a kept one.

Numbers show the size of the error. A body at y = 5 with an offset of 0 has its part at y = 5 as well. If the new parameters carry an offset of 1 in y, the inverse body frame becomes a translation by -1, and a removal after that point computes the part at y = 4. I therefore call `RemoveEntity` before the definition is touched, which gives y = 5. The later call inside `InitializePart` then finds nothing to remove and leaves the world unchanged.

There is one placement that I do not want to keep. If a body has ended up at infinity or NaN, the present rebuild probably acts as a reset, and copying such a matrix forward would take that away. `IsFinitePlacement` tests all four rows, and when one component fails, the new part keeps the placement its initialiser gave it. The filter word and the flags are plain integers that cannot go wrong in this way, so they are restored regardless.

An entity that is built for the first time has no assembly yet, and `GetAssembly` returns null until `m_partReady` is set. `KeepPartState` returns an empty `std::optional` in that case, and `InitializePart` skips the restore. I prefer the optional to a struct with a validity flag, because it needs no invented placement for the empty case. It also does not require `Matrix44Affine` to have a default constructor, which I would otherwise have to check.

I leave the user data out deliberately. The entity's own interface says that `InitializePart` clears it, and the two null assignments stay as they are. A cast that hits the rebuilt part therefore still reports no owner until one is stored again, and the comment above those assignments remains correct.

I also considered putting the entity back into the world by itself when it was there before. That would change what a caller finds after the call, and `AddEntity` can fail, which neither of these void functions could report. It would also insert the assembly before the caller has stored its user data. The entity therefore stays outside after a rebuild, as it does now, and the comments say so. The body's velocities are not carried over, because they belong to the body that is given back.

One consequence deserves attention. A caller that rebuilds an entity for a different role, say a former character that becomes a prop, now keeps the character mark until it calls `SetIsCharacter(false)`. The creators are affected in the same way, since they leave the marks alone. They still overwrite the filter word and the transform after each build, so for those two values their final result does not depend on what was kept.

A test should rebuild an entity that has moved in the world and check its placement, `GetCollisionFilter` and `IsCharacter`, as well as that it is out of the world and that its user data is null. A second case should change the offset between the two builds and expect the part's placement to stay at y = 5. A third should write NaN into `m_partTM` of an entity outside the world and expect a finite placement after the rebuild, with the filter word intact. A first build with `InitializePart` completes the set and should give the same values as before.

@@ -5,11 +5,14 @@
  * the manager: its constructor opens the sub-heap, and Open installs the allocator, links the tick
  * messages, and creates the world, its workspace and one line query. From then on each running
  * pre-tick steps the world, entities join and leave through their assemblies, and casts share that
- * single query.
+ * single query. An entity whose part is built again keeps its placement, filter word and user flags,
+ * but it is out of the world until it is added again.
  */
 #include "physics/dynamics/physics_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/memory/named_new.h"
 #include "foundation/resources/creator.h"
@@ -268,6 +271,44 @@
     return world != nullptr && part != nullptr && world->ContainsPart(*part) ? part : nullptr;
 }
 
+// What an entity keeps when its part is built again. The new assembly is laid out in the memory of
+// the old one, so these values are copied out before the build and written back after it. The user
+// data is not among them: a build clears it, and its owner stores it again.
+struct KeptPartState {
+    zt::physics::Matrix44Affine placement;
+    std::uint32_t collisionFilter;
+    std::uint16_t userFlags;  // the character and world-geometry marks
+};
+
+bool IsFinitePlacement(const zt::physics::Matrix44Affine& placement) {
+    const auto finite = [](const auto& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    return finite(placement.xAxis) && finite(placement.yAxis) && finite(placement.zAxis) && finite(placement.wAxis);
+}
+
+// Empty for an entity that has no part yet. The entity must be out of the world already, because a
+// simulated part's current placement is in its body and not in m_partTM.
+std::optional<KeptPartState> KeepPartState(const ZTEntity& entity) {
+    const zt::physics::Assembly* const assembly = entity.GetAssembly();
+    if (assembly == nullptr) {
+        return std::nullopt;
+    }
+    const zt::physics::Part& part = *assembly->Part(0);
+    return KeptPartState{part.m_partTM, assembly->m_groupID, part.m_userFlags};
+}
+
+void RestorePartState(const KeptPartState& kept, zt::physics::Assembly& assembly) {
+    zt::physics::Part& part = *assembly.Part(0);
+    assembly.m_groupID = kept.collisionFilter;
+    part.m_userFlags = kept.userFlags;
+    // A body that ended up at infinity or NaN leaves such a placement behind. The new part then
+    // keeps the one it was initialised with, so building it again still repairs the entity.
+    if (IsFinitePlacement(kept.placement)) {
+        part.m_partTM = kept.placement;
+    }
+}
+
 class WorldServices final : public iZTPhysicsWorld {
 public:
     WorldServices() { Service<iZTPhysicsWorld>::Install(this); }
@@ -290,6 +331,8 @@
         }
         // A part rebuilt while its assembly is in the world would leave the world's tables on the old one.
         RemoveEntity(entity);
+        // Copied only after the removal, which writes the body's last placement into the part.
+        const std::optional<KeptPartState> kept = KeepPartState(entity);
         zt::physics::AssemblyDefinition& definition = *entity.GetDefinition();
         // The flag goes into the definition first, since the assembly on the next line is built
         // from it.
@@ -300,10 +343,14 @@
         // this part reports null until an owner is stored there.
         assembly->m_userData = nullptr;
         assembly->Part(0)->m_userData = nullptr;
+        if (kept.has_value()) {
+            RestorePartState(*kept, *assembly);
+        }
         entity.m_partReady = true;
     }
     // Fills in the definition completely before InitializePart builds the assembly from it;
-    // parameters changed afterwards need another call to take effect.
+    // parameters changed afterwards need another call to take effect. That call keeps the entity's
+    // placement, filter word and user flags, but leaves it out of the world, to be added again.
     void InitialisePartDefinition(ZTEntity& entity, const RigidBodyParameters& parameters) override {
         if (!entity.m_definitionReady) {
             InitializeDefinition(entity);
@@ -312,6 +359,11 @@
         if (definition == nullptr) {
             return;
         }
+        // An entity in the world has to leave it before its definition changes. Leaving computes the
+        // part's placement from the body's through the inverse body frame, which the part points to
+        // and does not copy. That frame is set below from the new offset, and with it in place the
+        // part would come out shifted by the difference between the two offsets.
+        RemoveEntity(entity);
         // The volume must be attached before the mass properties are computed from it. It is a
         // pointer into the entity, so the entity has to stay where it is.
         definition->m_volume = &entity.m_vol;
